The watched index of installed apps goes stale when something above an application folder changes, not the folder itself. If a parent such as `~/.local/share` is renamed away, or a symbolic link on the path is pointed at another tree, the index keeps the old apps and ignores what is now at that path. A folder that is missing because a link dangles isn't picked up when the link's target appears, either. The index should take a new reading in these cases, so that windows are matched against apps really installed. Unrelated names in those parent folders must not cause readings.

The watched index is only as good as the events it receives. At present `foldersOf` names two kinds of folder: an application folder that exists, with its subfolders, and, for one that does not exist, the nearest existing folder with the name awaited there. `watchFolders` puts an inotify watch on each of these. For an application folder that exists, no folder above it is watched.

That matters because an inotify watch belongs to an inode, not to a path. If `share` in `~/.local/share/applications` is renamed, the inode of `applications` does not move within its own parent, so it gets no `IN_MOVE_SELF`. The path now leads nowhere, or to a new folder created afterwards, while the watch stays on the old inode. No event arrives, so `request()` is not called and the last reading stays.

Symbolic links give the same result more quietly. `inotify_add_watch` follows links, so a watch on a path through a link sits on the folder the link led to at that moment. Pointing the link elsewhere is a change in the directory that holds the link, and that directory is unwatched when the application folder exists. Systems that publish a new software tree by replacing a link would probably run into exactly this.

Take `/data/current/applications`, where `/data/current` is a link to `v1`. The present code gives `folders` the path `/data/current/applications` and leaves `awaited` empty. When a new link to `v2` is renamed over `current`, the watched inode, `/data/v1/applications`, reports nothing, and the index goes on offering the apps of `v1`.

The remedy is to watch every level on the way, whether or not the application folder exists. For each folder from the root down I record the name of the next level in it. The missing-folder case then stops being special: the last existing level with the missing name is simply where the walk ends. Because it covers both cases, I rename `awaited` to `levels`.

A lexical walk with `parent_path()` is not enough, since it would miss the levels of a link's target. `addLevels` therefore resolves the path one component at a time. It records each name in the real folder holding it, and on a link it puts the components of the target in front of those still to come. An absolute target starts again at the root, `..` goes up from an already resolved folder, and a limit of 40 links ends a cycle. `std::filesystem::canonical` would yield the final path but not the folders that hold the links, and those are the ones that report a replacement.

In the example, `levels` becomes `/` with `data`, `/data` with `current` and `v1`, and `/data/v1` with `applications`. Renaming a new link over `current` raises `IN_MOVED_TO` in `/data` with the name `current`, which `readEvents` finds among the recorded names. The next pass records `/data` with `current` and `v2`, and `/data/v2` with `applications`, and the watches on the `v1` folders are dropped as no longer wanted.

For a missing folder the old result is still contained in the new one. With only `/data` existing and `/data/a/b/applications` wanted, the present code awaits `a` in `/data`. The new walk records that too, plus `data` in `/`. A dangling link improves as well: the walk continues into its target, so the nearest existing folder on that side is watched for the name that must appear.

The event mask has to grow with this. `arrivals` covers creation and moving in, which is right for something missing, but a level that exists can also be deleted or moved out. The mask for levels therefore adds `IN_DELETE` and `IN_MOVED_FROM`. The name test in `readEvents` needs no new logic, because it already compares the event's name with the recorded ones and does not look at which of these happened.

Order matters while the watches are being set up. Today the application folders are watched first. If a parent were swapped just after that, the watch would sit on the old inode, and the path strings compared at the end of the round could still be equal. I watch the levels first instead. A `std::map` orders a parent path before its children, so each level is watched after the one above it, and a later swap is reported by that parent.

Such a report helps only if `readEvents` recognises the descriptor. At present `watches_` is filled after all rounds are done, so an event read on the loop before then carries an unknown `wd` and is skipped. I hold `mutex_` across each `inotify_add_watch` and the matching insertion into `watches_`. An event of a new watch can then be judged only after the watch is recorded. The lock covers one call at a time and not the directory walk, so the loop waits briefly at worst.

Recording as we go also makes the clean-up more complete. The present removal loops go over the previous `watches_` alone, so a descriptor added in one round and absent from a later one is left behind in the kernel. With each addition recorded, the same loops see it and remove it. The repeated look stays, since a level that appears between looking and watching raises no event on a watch that did not exist yet.

The cost is a few more watches per path, plus wake-ups for names created in busy parents such as a home directory. Those events are filtered by name and lead to no reading, which already holds for awaited folders. `FrontAppIdentity` builds its watched index over the standard application folders, which share most of their upper levels, and the map merges those. A folder that cannot be watched is skipped, as now.

Tests should pin the cases that fail today: rename the parent of an application folder away and put another tree in its place, and replace a link on the way with one to a second tree, each time waiting for `onUpdate` and checking `apps()`. A third should let the target of a dangling link appear. A fourth should create an unrelated name beside a level and expect no update. The existing checks for folders that appear level by level should hold unchanged, since those names are still recorded.

@@ -4,6 +4,7 @@
 #include "KestrixProtocol/MainLoop.h"
 
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -47,32 +48,59 @@
 };
 
 // The folders to watch: each application folder and its subfolders (as deep as desktop files are
-// looked for), and for a folder that does not exist yet, its nearest folder that does, with the
-// name of the next level on the way, where the missing one would begin to appear (a new account
-// may lack ~/.local/share and more).
+// looked for), and the levels on the way to it: each existing folder from the root down, with the
+// name of the next level in it. That is where a missing level would begin to appear (a new account
+// may lack ~/.local/share and more), and where a level that is moved away or replaced is reported:
+// the application folder below it hears nothing of that.
 struct Folders {
     std::vector<std::string> folders;
-    std::map<std::string, std::set<std::string>> awaited; // existing folder -> names on the way
+    std::map<std::string, std::set<std::string>> levels; // existing folder -> names on the way
 };
+
+// Adds the levels on the way to dir, as far as they exist, and the name of the first missing one.
+// A link on the way is a level of its own, followed by the levels of the path it leads to.
+void addLevels(const std::string& dir, std::map<std::string, std::set<std::string>>& levels) {
+    namespace fs = std::filesystem;
+    constexpr int maximumLinks = 40; // links may lead in a circle
+    std::error_code error;
+    const fs::path whole = fs::absolute(dir, error);
+    if (error) return;
+    std::deque<fs::path> ahead(whole.begin(), whole.end());
+    fs::path at = "/"; // always without links
+    int links = 0;
+    while (!ahead.empty()) {
+        const fs::path name = ahead.front();
+        ahead.pop_front();
+        if (name.empty() || name == ".") continue;
+        if (name.is_absolute()) {
+            at = "/";
+            continue;
+        }
+        if (name == "..") {
+            at = at.parent_path();
+            continue;
+        }
+        levels[at.string()].insert(name.string());
+        const fs::path next = at / name;
+        if (fs::is_symlink(next, error)) {
+            if (++links > maximumLinks) return;
+            const fs::path target = fs::read_symlink(next, error);
+            if (error) return;
+            ahead.insert(ahead.begin(), target.begin(), target.end());
+            continue;
+        }
+        if (!fs::is_directory(next, error)) return;
+        at = next;
+    }
+}
 
 Folders foldersOf(const std::vector<std::string>& dirs) {
     namespace fs = std::filesystem;
     Folders out;
     for (const auto& dir : dirs) {
         std::error_code error;
-        if (!fs::is_directory(dir, error)) {
-            fs::path missing = fs::path(dir).lexically_normal();
-            if (!missing.has_filename()) missing = missing.parent_path();
-            for (fs::path up = missing.parent_path(); !up.empty(); up = up.parent_path()) {
-                if (fs::is_directory(up, error)) {
-                    out.awaited[up.string()].insert(missing.filename().string());
-                    break;
-                }
-                if (up == up.parent_path()) break;
-                missing = up;
-            }
-            continue;
-        }
+        addLevels(dir, out.levels);
+        if (!fs::is_directory(dir, error)) continue;
         out.folders.push_back(dir);
         fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied,
                                             error);
@@ -140,44 +168,54 @@
         }
     }
 
-    // Watches what foldersOf names and drops the watches no longer needed. A level that appears
-    // between looking and watching is not missed: the folders are looked at again until they
-    // stay the same.
+    // Watches what foldersOf names and drops the watches no longer needed. The levels come first,
+    // from the root down (the order of the map), so that one replaced meanwhile is reported by
+    // the level above it. A level that appears between looking and watching is not missed: the
+    // folders are looked at again until they stay the same.
     void watchFolders() {
         if (inotify_ < 0) return;
         constexpr std::uint32_t changes = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE |
                                           IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF |
                                           IN_MOVE_SELF;
-        constexpr std::uint32_t arrivals = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+        constexpr std::uint32_t levelChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM |
+                                               IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
         Folders folders = foldersOf(dirs_);
         std::set<int> watched;
-        std::map<int, std::set<std::string>> awaited;
-        // Each round finds at least one more level, and a path has only so many.
+        std::map<int, std::set<std::string>> levels;
+        // Another round is for what came or went meanwhile, and a path has only so many levels.
         for (int round = 0; round < 64; ++round) {
             watched.clear();
-            awaited.clear();
+            levels.clear();
+            // Each watch is added and recorded under one lock, so that readEvents knows the
+            // watch of every event it gets.
+            for (const auto& [folder, names] : folders.levels) {
+                std::lock_guard lock(mutex_);
+                int wd = ::inotify_add_watch(inotify_, folder.c_str(), levelChanges | IN_MASK_ADD);
+                if (wd < 0) continue;
+                levels[wd].insert(names.begin(), names.end());
+                watches_.levels[wd].insert(names.begin(), names.end());
+            }
             for (const auto& folder : folders.folders) {
+                std::lock_guard lock(mutex_);
                 int wd = ::inotify_add_watch(inotify_, folder.c_str(), changes);
-                if (wd >= 0) watched.insert(wd);
-            }
-            for (const auto& [folder, names] : folders.awaited) {
-                int wd = ::inotify_add_watch(inotify_, folder.c_str(), arrivals | IN_MASK_ADD);
-                if (wd >= 0) awaited[wd].insert(names.begin(), names.end());
+                if (wd < 0) continue;
+                watched.insert(wd);
+                watches_.folders.insert(wd);
             }
             Folders now = foldersOf(dirs_);
-            if (now.folders == folders.folders && now.awaited == folders.awaited) break;
+            if (now.folders == folders.folders && now.levels == folders.levels) break;
             folders = std::move(now);
         }
         std::lock_guard lock(mutex_);
-        for (const auto& [wd, names] : watches_.awaited)
-            if (!watched.count(wd) && !awaited.count(wd)) ::inotify_rm_watch(inotify_, wd);
+        for (const auto& [wd, names] : watches_.levels)
+            if (!watched.count(wd) && !levels.count(wd)) ::inotify_rm_watch(inotify_, wd);
         for (int wd : watches_.folders)
-            if (!watched.count(wd) && !awaited.count(wd)) ::inotify_rm_watch(inotify_, wd);
-        watches_ = {std::move(watched), std::move(awaited)};
-    }
-
-    // On the loop: any change in an application folder, or the arrival of a level on the way to
-    // a missing one, asks for a new reading. Changes that come together make one.
+            if (!watched.count(wd) && !levels.count(wd)) ::inotify_rm_watch(inotify_, wd);
+        watches_ = {std::move(watched), std::move(levels)};
+    }
+
+    // On the loop: any change in an application folder, or a level on the way to one that comes,
+    // goes or is replaced, asks for a new reading. Changes that come together make one.
     void readEvents() {
         alignas(inotify_event) char buffer[16384];
         bool changed = false;
@@ -192,11 +230,11 @@
                     changed = true;
                     continue;
                 }
-                auto awaited = watches_.awaited.find(event->wd);
-                if (awaited == watches_.awaited.end()) continue;
+                auto level = watches_.levels.find(event->wd);
+                if (level == watches_.levels.end()) continue;
                 if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF))
                     changed = true;
-                else if (event->len > 0 && awaited->second.count(event->name))
+                else if (event->len > 0 && level->second.count(event->name))
                     changed = true;
             }
         }
@@ -214,11 +252,11 @@
     std::condition_variable wake_;
     bool requested_ = false;
     bool stopping_ = false;
-    // The watches: of the application folders, and of the nearest existing folders on the way
-    // to missing ones, with the names awaited there.
+    // The watches: of the application folders, and of the existing folders on the way to them,
+    // with the names of the next levels there.
     struct Watches {
         std::set<int> folders;
-        std::map<int, std::set<std::string>> awaited;
+        std::map<int, std::set<std::string>> levels;
     } watches_;
     std::thread worker_;
 };
